The debug overlay spells out the same drawing geometry in several places. Timing bars and glyphs each list the six vertices of a rectangle by hand. The formula that centres text is written three times, in two different forms. The two outline styles are runs of near-identical draw calls, so the one offset of 2 pixels is easy to miss. Please have each of these rules stated once, with the outline styles easy to compare. This is a tidy-up only: positions, colours, vertex order, draw order and returned advances must stay as they are.

The overlay draws everything from a few geometric rules, and three of them are repeated inline. They are the split of a rectangle into two triangles, the formula that centres a text, and the set of shifted copies that makes an outline. None of the repeated pieces is wrong today. The weakness is that a reader has to compare them element by element to learn that they agree, and a later change to one piece can silently miss the others.

The rectangle is the clearest case. Overlay_DrawTimingBars fills q[0] to q[5] with top left, top right, bottom left, then top right, bottom right, bottom left. The glyph loop in Overlay_DrawText fills its own q[0] to q[5] in exactly that order, only with texture coordinates added. In both places the top right and bottom left corners are typed twice, so each site holds two chances for a corner to differ from its repeat.

I want one function, EmitQuad, that takes the four corners and knows the order. The two vertex types differ: ColourVertex has a position and a colour, while TexVertex also has u and v. A template over the vertex type covers both, because the function only assigns whole vertices and does not touch their members. The type is deduced from the destination pointer, so the corners can be passed as braced initialisers in the form they have now.

Texture_EmitQuad from the texture drawers looks like an alternative, but it does not suit. Its declared order is TL, TR, BR, BR, BL, TL, which is a different split of the rectangle, and it takes a GRTexture, which the coloured bars do not have. Using it for the glyphs would change the vertex order and still leave the bars with their own list. A small local helper keeps the present order for both.

For a concrete check, take a bar with x1 = 320 and x2 = 640. The present lines write (320, 10), (640, 10), (320, 20), (640, 10), (640, 20), (320, 20), all at depth 0.5. With the helper, the corners passed are (320, 10), (640, 10), (320, 20) and (640, 20), and the assignments expand them to the same six vertices in the same sequence. The comment about nested bars painting over the total stays true, because the loop order does not change.

The destination is memory handed out by Graphics_AllocVerts, which may belong to a dynamic vertex buffer. Reading such memory back can be slow, so the helper should not copy q[1] into q[3]. It assigns from the corner arguments instead, and at both call sites those are temporaries outside the batch. That also makes the repeated corners equal by construction, which fits a device that draws lists of quads with their repeated corners shared.

The centring rule appears in Overlay_DrawTextCentred, Overlay_PrintfCentred and Overlay_DrawTextWrapped. Two of them write the span minus the text width plus 1, halved, while Overlay_PrintfCentred adds the 1 before it subtracts the width. The value is the same for any realistic width, but the different spelling invites the question of whether a difference was meant. A single CentredX, which takes the span, the text and a character count, answers that question.

With numbers, a 101-pixel text in a span of 1280 gives (1280 - 101 + 1) / 2 = 590, before and after. A 51-pixel text in a width of 200 gives (200 + 1 - 51) / 2 = 75 under the present form and (200 - 51 + 1) / 2 = 75 under the shared one. Text wider than its span also agrees: 104 pixels in 100 make -3 / 2, which integer division cuts to -1 in either spelling. The division therefore has to stay in integers.

All three users convert the integer result to float straight away, so CentredX can return a float and do that conversion itself. In Overlay_DrawTextWrapped the x argument is either kOverlayCentreX or a real position, and that choice has to stay at the call site. There the character count must be the line's own length and not kFormatSize, because p points into a longer string. That is why the count is a parameter of the helper.

The outlines need more care, because the two styles really differ. Outlined draws copies at the four diagonal neighbours. Overlay_DrawTextWrapped draws them to the left, to the right, above by 1 and below by 2. The 2 may or may not have been intended, but it is what is drawn today, and a tidy-up is no place to alter it. I put both styles into small tables of offsets next to each other, where the difference can be read at a glance, and let one loop, DrawOutline, walk whichever table it is given.

For a wrapped line at x = 100 and y = 40, the present calls go to (99, 40), (101, 40), (100, 39) and (100, 42). The table {-1, 0}, {1, 0}, {0, -1}, {0, 2} yields the same four positions in the same order. Adding the zero offset leaves an ordinary coordinate unchanged. In Outlined the order also stays as it is: the upper pair first, then the lower pair, and the text itself after them.

There is one trap in an outline colour of 0. The wrapped drawer skips its copies in that case, but Outlined draws them regardless, and the shell's panel does call Overlay_DrawTextCentred with an outline of 0. If the shared loop tested the colour, that call would submit fewer vertices than it does now. So DrawOutline draws unconditionally, and the test stays in Overlay_DrawTextWrapped, together with its comment. For the same reason the loop draws only the copies and leaves the final text to each caller.

Keeping the final text with the callers also keeps the return value simple. Outlined still returns the advance of the top text plus 2, which covers the outline's pixel on either side. Callers of the public functions see no difference, since no signature changes and the helpers live in the anonymous namespace. The overlay test draws "H H" through Overlay_DrawText and wrapped text with kOverlayCentreX and an outline of 0, and both calls should produce the same vertices as before.

A test that pins this down should compare vertices rather than pictures. One visible glyph should give six vertices whose second and fourth are equal and whose third and sixth are equal, and a timing bar should show the same pattern. A wrapped line with a non-zero outline should place its fourth copy 2 pixels below the text, and a centred line with an outline of 0 should still submit five sets of glyphs. Odd and even remainders in Overlay_PrintfCentred would cover the rounding.

@@ -40,6 +40,20 @@
     uint32_t colour;
 };
 
+// Writes one rectangle at q as the six vertices of two triangles: top left, top right, bottom left,
+// then top right, bottom right, bottom left. q is batch memory, which can be slow to read, so the
+// repeated corners are taken from the arguments again and not copied from q.
+template <typename Vertex>
+void EmitQuad(Vertex* q, const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomLeft,
+              const Vertex& bottomRight) {
+    q[0] = topLeft;
+    q[1] = topRight;
+    q[2] = bottomLeft;
+    q[3] = topRight;
+    q[4] = bottomRight;
+    q[5] = bottomLeft;
+}
+
 OverlayState& S() { return g_Graphics.overlay; }
 
 // ARGB to the vertex order the overlay's callers use.
@@ -95,13 +109,30 @@
     return Overlay_DrawText(x, y, 1.0f, 1.0f, colour, text, kFormatSize);
 }
 
-// Four diagonal copies go first and the text last, so that it lies on top. The 2 added to the
-// advance makes room for the outline's pixel on either side.
+// The x that puts the first n characters of text in the middle of a span starting at x = 0. The
+// added 1 rounds an odd remainder up: 101 pixels of text in 1280 start at 590.
+float CentredX(int32_t span, const char* text, int32_t n) {
+    return static_cast<float>((span - Overlay_TextWidth(text, n) + 1) / 2);
+}
+
+// An outline is made of copies of the text, each moved by one of these offsets, in pixels.
+struct OutlineOffset {
+    float x, y;
+};
+// Single lines: the four diagonal neighbours.
+constexpr OutlineOffset kDiagonalOutline[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Wrapped text: left, right, above and below, where the copy below is moved by 2.
+constexpr OutlineOffset kWrappedOutline[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+
+// Draws only the copies; the caller draws the text itself afterwards, so that it lies on top. An
+// outline colour of 0 is not special here.
+void DrawOutline(float x, float y, const OutlineOffset (&offsets)[4], uint32_t outline, const char* text, int32_t n) {
+    for (const OutlineOffset& o : offsets) Overlay_DrawText(x + o.x, y + o.y, 1, 1, outline, text, n);
+}
+
+// The 2 added to the advance makes room for the outline's pixel on either side.
 float Outlined(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
-    Overlay_DrawText(x - 1, y - 1, 1, 1, outline, text, kFormatSize);
-    Overlay_DrawText(x + 1, y - 1, 1, 1, outline, text, kFormatSize);
-    Overlay_DrawText(x - 1, y + 1, 1, 1, outline, text, kFormatSize);
-    Overlay_DrawText(x + 1, y + 1, 1, 1, outline, text, kFormatSize);
+    DrawOutline(x, y, kDiagonalOutline, outline, text, kFormatSize);
     return Overlay_DrawText(x, y, 1, 1, colour, text, kFormatSize) + 2;
 }
 
@@ -223,15 +254,9 @@
         float x1 = static_cast<float>(m.start - s.frameStart) / s.barScale * width;
         float x2 = static_cast<float>(m.end - s.frameStart) / s.barScale * width;
         uint32_t c = SwapRedBlue(m.colour);
-        ColourVertex* q = v + i * 6;
         // Bars are drawn in start order at the same height, so nested sections paint over the
         // total, which is the first.
-        q[0] = {x1, 10, 0.5f, c};
-        q[1] = {x2, 10, 0.5f, c};
-        q[2] = {x1, 20, 0.5f, c};
-        q[3] = {x2, 10, 0.5f, c};
-        q[4] = {x2, 20, 0.5f, c};
-        q[5] = {x1, 20, 0.5f, c};
+        EmitQuad(v + i * 6, {x1, 10, 0.5f, c}, {x2, 10, 0.5f, c}, {x1, 20, 0.5f, c}, {x2, 20, 0.5f, c});
     }
 }
 
@@ -335,13 +360,8 @@
             float u1 = static_cast<float>(g[0]) / kFontTextureWidth, v1 = static_cast<float>(g[1]) / kFontTextureHeight;
             float u2 = static_cast<float>(g[0] + g[2]) / kFontTextureWidth;
             float v2 = static_cast<float>(g[1] + g[3]) / kFontTextureHeight;
-            TexVertex* q = v + used * 6;
-            q[0] = {pen, y, 0.7f, c, u1, v1};
-            q[1] = {pen + w, y, 0.7f, c, u2, v1};
-            q[2] = {pen, y + h, 0.7f, c, u1, v2};
-            q[3] = {pen + w, y, 0.7f, c, u2, v1};
-            q[4] = {pen + w, y + h, 0.7f, c, u2, v2};
-            q[5] = {pen, y + h, 0.7f, c, u1, v2};
+            EmitQuad(v + used * 6, {pen, y, 0.7f, c, u1, v1}, {pen + w, y, 0.7f, c, u2, v1},
+                     {pen, y + h, 0.7f, c, u1, v2}, {pen + w, y + h, 0.7f, c, u2, v2});
             ++used;
         }
         pen += w;
@@ -379,9 +399,7 @@
 }
 
 void Overlay_DrawTextCentred(float y, uint32_t outline, uint32_t colour, const char* text) {
-    // The added 1 rounds an odd remainder up: 101 pixels of text in 1280 start at 590.
-    int32_t x = (g_Graphics.device.backBufferWidth - Overlay_TextWidth(text, kFormatSize) + 1) / 2;
-    Outlined(static_cast<float>(x), y, outline, colour, text);
+    Outlined(CentredX(g_Graphics.device.backBufferWidth, text, kFormatSize), y, outline, colour, text);
 }
 
 void Overlay_PrintfCentred(float y, int32_t width, uint32_t colour, const char* format, ...) {
@@ -392,8 +410,7 @@
     va_end(args);
     // Centres within the given width rather than the back buffer, so the caller chooses the span,
     // which starts at x = 0.
-    int32_t x = (width + 1 - Overlay_TextWidth(text, kFormatSize)) / 2;
-    Overlay_DrawText(static_cast<float>(x), y, 1, 1, colour, text, kFormatSize);
+    Overlay_DrawText(CentredX(width, text, kFormatSize), y, 1, 1, colour, text, kFormatSize);
 }
 
 void Overlay_DrawTextWrapped(int32_t x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
@@ -427,15 +444,9 @@
         // line has no space to return to and is split where it stopped.
         if (p[length] && p[length] != '\n' && p[length] != ' ' && lastSpace > 0) length = lastSpace;
         // Each line is centred by its own width, so length must be final by now.
-        int32_t lineX = x == kOverlayCentreX ? (g_Graphics.device.backBufferWidth - Overlay_TextWidth(p, length) + 1) / 2 : x;
-        auto fx = static_cast<float>(lineX);
+        float fx = x == kOverlayCentreX ? CentredX(g_Graphics.device.backBufferWidth, p, length) : static_cast<float>(x);
         // An outline colour of 0 means no outline.
-        if (outline != 0) {
-            Overlay_DrawText(fx - 1, y, 1, 1, outline, p, length);
-            Overlay_DrawText(fx + 1, y, 1, 1, outline, p, length);
-            Overlay_DrawText(fx, y - 1, 1, 1, outline, p, length);
-            Overlay_DrawText(fx, y + 2, 1, 1, outline, p, length);
-        }
+        if (outline != 0) DrawOutline(fx, y, kWrappedOutline, outline, p, length);
         Overlay_DrawText(fx, y, 1, 1, colour, p, length);
         y += static_cast<float>(spacing);
         p += length;
